When a partial redraw goes wrong in these screen tests, the failure says too little to find the cause. A picture mismatch names a single pixel and a frame number that starts again at zero with each run, so neither the size of the stale area nor the moment in the test is clear. A drawing-cost failure does not say which frame drew too much.

Mismatch failures should give the extent and number of the wrong pixels, both colours at the first one, and a frame position within the whole test. Cost failures should name the most expensive frame. What passes today must still pass.

`run` advances the scene, draws it through `partial.drawIfChanged`, and on every fourth frame and the last one compares that picture with a whole redraw. When the two differ, it takes the first position from `std::mismatch`, prints the frame index and that one pixel, and leaves the loop. This detects the fault well enough, but it throws away most of what the two pixel vectors could tell.

The missing part matters because of what is being tested. A partial redraw usually fails by area: a rectangle that should have been drawn again is left stale, or its edge is one pixel short. The first differing pixel in row order gives the top row of such an area and its leftmost wrong pixel in that row, but not its width, its height or whether it is a thin line. Those are what separate a missed node from a rounding fault at a border, and the colours at that pixel help to tell what was left behind.

The frame number is ambiguous too. `i` starts at zero in each call, while a test calls `run` several times. In the merge chain test, a `run` of 14 frames is followed by `run(180)`, so "frame 3" can belong to either call, and `ADD_FAILURE` reports the source line inside `run` rather than that of the caller. I therefore keep a count in the fixture that continues over the calls, and print it beside the index within the run. It counts the frames that `run` draws, so frames which a test advances in another way are not included; the comment on the member says so.

The cost checks have a similar gap. `run` returns the largest number of pixels that one frame drew, and the guide test compares it with `kFull / 10`, which is 51840 for a 540 by 960 picture. If a frame draws 60000 pixels, the failure shows both numbers but not the frame. I record the frame that set the maximum in `busiest` and stream it into the two cost expectations. The macro evaluates `run` before it builds the failure message, so the value is current. It is also always set by that run when one of these checks fails, because both failures need a maximum above zero.

As an example, suppose a stale area 30 pixels wide and 20 high has its top left corner at 100,200, and it is found at index 7 of `run(90)` in the guide test. Today the text is "frame 7: pixel 100,200 differs". With the change it starts "frame 7 of the run, 9 of the test: 600 pixels differ within 100,200 to 129,219", and then gives the first pixel with its two colours. Both frame numbers count from zero, and both corners belong to the area.

I considered saving both pictures with `writePng` on a failure. That would leave files behind and need a place for them, and somebody would still have to compare the images by eye. Giving every call of `run` a label would show the phase, but it would touch many calls and rely on each new one being labelled. Text computed from vectors already in memory avoids both costs.

The description goes into a free function, `describeDifference`, so that it can be checked without a faulty renderer. Equal pictures never reach it, since `a == b` is tested first. Both renderers are built with the same size, so unequal lengths should not occur, but the function answers that case with its own text before it indexes anything. The scan of all pixels happens only after a mismatch, so passing tests pay nothing for it.

A test should pin down the whole text on a small known input. I use two wrong pixels, at 30,20 and 10,25, where the first one in row order is not at the left edge of the area. The expected area is 10,20 to 30,25, which a version that trusted the first pixel for the left edge would get wrong. The first colour is 0x0000ff00, so the expected "0000ff00" also checks that leading zeros are kept. The frames that are compared and the cost limits stay as they are.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,26 @@
 constexpr int kWidth = 540, kHeight = 960;  // the default window
 constexpr std::uint64_t kFull = static_cast<std::uint64_t>(kWidth) * kHeight;
 
+// How two different pictures differ: the number of wrong pixels, the smallest
+// area that holds them (both corners included) and the first one's colours.
+std::string describeDifference(const std::vector<std::uint32_t>& partial, const std::vector<std::uint32_t>& whole) {
+    if (partial.size() != whole.size()) return "the pictures differ in size";
+    int left = kWidth, top = kHeight, right = -1, bottom = -1, count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (partial[i] == whole[i]) continue;
+        if (count++ == 0) first = i;
+        const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    std::ostringstream out;
+    out << count << " pixels differ within " << left << "," << top << " to " << right << "," << bottom
+        << "; the first, " << first % kWidth << "," << first / kWidth << ", is " << std::hex << std::setfill('0')
+        << std::setw(8) << partial[first] << " instead of " << std::setw(8) << whole[first];
+    return out.str();
+}
+
 class PartialRedrawScreensTest : public ShellFixture {
 protected:
     void open(const char* prefab) {
@@ -34,24 +56,27 @@
     }
     // Runs n frames, each drawn where it changed, and compares the picture
     // with a whole redraw every few frames (a wrong pixel stays until its area
-    // is drawn again) and at the end; returns the most pixels one frame drew.
+    // is drawn again) and at the end; returns the most pixels one frame drew
+    // and notes that frame in `busiest`.
     std::uint64_t run(int n, const std::function<void(int)>& input = {}) {
         std::uint64_t most = 0;
         for (int i = 0; i < n; ++i) {
+            const int frame = shown++;
             if (input) input(i);
             frames(1);
             const std::uint64_t before = partial.pixelsDrawn();
             partial.drawIfChanged(*scene);
-            most = std::max(most, partial.pixelsDrawn() - before);
+            const std::uint64_t drew = partial.pixelsDrawn() - before;
+            if (drew > most) {
+                most = drew;
+                busiest = frame;
+            }
             if (i % 4 != 3 && i != n - 1) continue;
             whole.draw(*scene);
             const auto a = partial.readPixels(), b = whole.readPixels();
-            const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-            if (diff.first != a.end()) {
-                const auto at = diff.first - a.begin();
-                ADD_FAILURE() << "frame " << i << ": pixel " << at % kWidth << "," << at / kWidth << " differs";
-                break;
-            }
+            if (a == b) continue;
+            ADD_FAILURE() << "frame " << i << " of the run, " << frame << " of the test: " << describeDifference(a, b);
+            break;
         }
         return most;
     }
@@ -79,12 +104,24 @@
 
     engine::Renderer partial{kWidth, kHeight};
     engine::Renderer whole{kWidth, kHeight};
+    int shown = 0;    // frames run() has drawn in this test, over all its calls
+    int busiest = 0;  // the frame (counted as `shown`) that drew the most in the last run that drew
 };
+
+TEST(PictureDifferenceTest, TellsTheCountTheAreaAndTheFirstPixelsColours) {
+    const std::vector<std::uint32_t> whole(kFull, 0xff000000u);
+    auto partial = whole;
+    partial[20 * kWidth + 30] = 0x0000ff00u;
+    partial[25 * kWidth + 10] = 0xffffffffu;
+    EXPECT_EQ(describeDifference(partial, whole),
+              "2 pixels differ within 10,20 to 30,25; the first, 30,20, is 0000ff00 instead of ff000000");
+}
 
 TEST_F(PartialRedrawScreensTest, Game1GuideRedrawsOnlyAroundTheFinger) {
     open("Prefabs/G001");
     run(2);  // the screen comes in whole
-    EXPECT_LT(run(90), kFull / 10);  // one and a half of the finger's cycles
+    // One and a half of the finger's cycles.
+    EXPECT_LT(run(90), kFull / 10) << "most drawn on frame " << busiest << " of the test";
 }
 
 TEST_F(PartialRedrawScreensTest, Game1MergeChainDrawsTheWholeRedrawsPicture) {
@@ -109,7 +146,7 @@
     EXPECT_EQ(engine::TweenManager::instance().count(), 0u);
     EXPECT_EQ(find("G001_newbest"), nullptr);
     run(1);  // the still board, drawn once
-    EXPECT_EQ(run(30), 0u);
+    EXPECT_EQ(run(30), 0u) << "most drawn on frame " << busiest << " of the test";
 }
 
 }  // namespace
